The runtime model test accepts a runtime that moves the keyboard focus inside a window when activation, F6 or Shift+F6 changes the window order. Windows that have a focus must keep it on the same control through these operations. The test should fail otherwise, because players would lose their place.

Activate and Rotate derive from Step, and their act() only calls the runtime: activate(f) in one, cycleWindows() or swapFrontWindows() in the other. Neither looks at the focus before or after the call. Runtime.h states the rule they should hold to: a window the game shows has the focus on its first control, while a window that comes back to the front keeps it where it was. The state comparison that follows each step probably only requires that a focus lies somewhere in the tab order, so a reset to another valid control gets through.

Take form 0 with its focus on {0, 1}, standing behind form 1. If activate(0) wrongly behaved like show(0) and put the focus on {0, 0}, the present act() would notice nothing. With the focus recorded first, {0, 1} is compared with {0, 0} and the assertion fails. A correct runtime still reports {0, 1} and passes.

I compare the focus around the operation instead of adding it to Model. A modelled focus would have to predict the tab order, including covered and moved controls, which means reimplementing much of the runtime. A snapshot needs no such prediction, since here the expected answer is simply the old value. One shared helper, keepingFocus, serves both commands and takes the operation as a callable, so Rotate can keep its choice between the two calls. I do not put the comparison into Step::run, because Show, Hide and Unload also go through Step, and showing a window legitimately moves its focus.

The helper checks every form, not just the one coming forward, because the window that loses the front place must keep its focus too. A form whose focusOf is invalid beforehand is left out: the header's rule speaks of keeping a focus, and does not clearly say whether a window without one may gain one on activation. Calls that change nothing, such as activating an unloaded form, pass through the same check, and no existing assertion is relaxed.

@@ -180,6 +180,20 @@
     void show(std::ostream& os) const override { os << "unload " << f; }
 };
 
+// Runs an operation that only reorders the windows. The window that comes to the front keeps its
+// focus where it was, and so do the others. The model keeps no focus, so it is compared here,
+// before and after. A form without a focus has none to keep and is left out.
+template <class Op>
+void keepingFocus(Sut& s, Op&& op) {
+    std::array<ControlId, kForms> before{};
+    for (int f = 0; f < kForms; ++f) before[static_cast<std::size_t>(f)] = s.rt.focusOf(f);
+    op(s.rt);
+    for (int f = 0; f < kForms; ++f) {
+        const ControlId kept = before[static_cast<std::size_t>(f)];
+        RC_ASSERT(!kept.valid() || s.rt.focusOf(f) == kept);
+    }
+}
+
 struct Activate : Step {
     int f = *rc::gen::inRange(0, kForms);
     void apply(Model& m) const override {
@@ -189,7 +203,9 @@
         m.windows.insert(m.windows.begin(), f);
         m.active = f;
     }
-    void act(Sut& s) const override { s.rt.activate(f); }
+    void act(Sut& s) const override {
+        keepingFocus(s, [this](Runtime& rt) { rt.activate(f); });
+    }
     void show(std::ostream& os) const override { os << "activate " << f; }
 };
 
@@ -205,7 +221,9 @@
         m.windows.insert(m.windows.begin(), f);
         m.active = f;
     }
-    void act(Sut& s) const override { cycle ? s.rt.cycleWindows() : s.rt.swapFrontWindows(); }
+    void act(Sut& s) const override {
+        keepingFocus(s, [this](Runtime& rt) { cycle ? rt.cycleWindows() : rt.swapFrontWindows(); });
+    }
     void show(std::ostream& os) const override { os << (cycle ? "cycle windows" : "swap front windows"); }
 };
 
